The elevator tests accept a cabin's departure height but never check it, so a cabin that leaves before the seeker is inside would go unnoticed. There is also no case where the cabin starts at the lower station and the first ride goes up. Rides should be checked for when the cabin leaves and whether the seeker travels level with it, and a first ride up should be covered.

`Ride` takes `fromY` and then discards it with `(void)fromY;`, so the height the cabin leaves from plays no part in any expectation. The loop computes `t`, the time since the tap, and the sample at 1.02 s looks at the door leaves rather than the cabin. By its documented contract, `Elevator` walks the seeker in for 2 s, carries it for 1.5 s and walks it out for 0.5 s. A cabin that departs too early breaks that contract, and `fromY` is the value needed to detect it.

I add two samples to the loop, in the same style as the one at 1.02 s, with a window of 0.011 s around a chosen moment. At 1.9 s the walk-in is still running, so the cabin must be at `fromY`. At 2.76 s, about halfway through the carry, the cabin must have left `fromY` and the seeker's height must match the cabin's. I do not demand an exact height halfway, because that depends on the easing curve, which the contract does not state. The tolerance between seeker and cabin is 0.1, since the seeker's feet may rest slightly off the nominal floor height.

Take a ride down with `fromY` 3 and `toY` 0. If the cabin jumped to 0 at the tap, the present `(void)fromY;` would say nothing about it. With the new sample, the height at 1.9 s is 0 where 3 is expected, and the check fails. For a correct ride, the cabin is at 3 at 1.9 s and more than 0.02 away from 3 at 2.76 s, so both samples pass. Since `fromY` is now read, the cast to void has no purpose and goes.

The second gap is the starting state. `MakePair` takes a flag for a cabin that starts below, but probably no case sets it, so a ride up only happens after a ride down has already handed the cabin over. A station that holds the cabin from its `Start` is a different path from one that receives it. The new case builds the pair with the cabin below, checks that only the lower call display is on, and rides up through the same `Ride` helper, so it gets the new samples too. I prefer this to parameterising the existing case, whose sequence begins with a tap on an empty lower station and would not read naturally in reverse.

After that ride, the case puts the seeker back on the room's floor and taps the lower station again. Its `haveElevator` is now false because the cabin left, not because the fixture set it so. The tap must start no ride and leave the controls free, and one second later the cabin must still be at height 3, held by the upper station. This pins down the rule that only the station holding the cabin answers taps, in the state a real ride leaves behind.

@@ -212,6 +212,14 @@
     w.Step();
     unlocked = unlocked || w.player()->IsControllable;
     const double t = w.Now() - t0;
+    const float cabinY = cabin->transform()->position().y;
+    if (std::abs(t - 1.9) < 0.011) {
+      EXPECT_NEAR(cabinY, fromY, 0.02f) << "the cabin waits while the seeker walks in";
+    }
+    if (std::abs(t - 2.76) < 0.011) {
+      EXPECT_GT(std::abs(cabinY - fromY), 0.02f) << "under way once the seeker is in";
+      EXPECT_NEAR(SeekerAt(w).y, cabinY, 0.1f) << "the seeker travels level with the cabin";
+    }
     if (std::abs(t - 1.02) < 0.011) {
       EXPECT_NEAR(LeafX(from, true), -2.25f, 0.02f) << "left leaves slid 2 left in 1 s";
       EXPECT_NEAR(LeafX(from, false), 2.25f, 0.02f);
@@ -243,7 +251,6 @@
   EXPECT_NEAR(SeekerAt(w).x, start.x, 0.02f) << "out where it stepped in";
   EXPECT_NEAR(SeekerAt(w).z, start.z, 0.02f);
   EXPECT_NEAR(SeekerAt(w).y, toY, 0.05f);
-  (void)fromY;
   w.RunUntil(t0 + 5.05);
   EXPECT_NEAR(LeafX(to, true), -0.25f, 0.02f) << "the arrival's leaves shut 1 s after the walk-out";
   return t0;
@@ -275,5 +282,29 @@
   EXPECT_FALSE(p.lower->haveElevator);
 }
 
+TEST(ElevatorTap, RidesUpFirstWhenTheCabinStartsBelowAndTheLeftStationIgnoresTaps) {
+  TapWorld w;
+  Pair p = MakePair(w, true);
+  w.seeker()->SetGravity(true);
+  EXPECT_TRUE(p.lower->canvas->enabled());
+  EXPECT_FALSE(p.upper->canvas->enabled()) << "no call display where the cabin is not";
+
+  w.PlaceSeeker({1.5f, 0.0f, kZ}, 90);
+  w.Step();
+  Ride(w, p.lower, p.upper, p.cabin, 0, 3);
+  EXPECT_FALSE(p.lower->haveElevator);
+  EXPECT_FALSE(p.lower->canvas->enabled());
+
+  // Back on the room's floor: the cabin stayed above, so the station it left ignores taps.
+  w.PlaceSeeker({1.5f, 0.0f, kZ}, 90);
+  w.Step();
+  w.TapCentre();
+  EXPECT_FALSE(p.lower->isRiding());
+  EXPECT_TRUE(w.player()->IsControllable);
+  w.RunFor(1.0f);
+  EXPECT_NEAR(p.cabin->transform()->position().y, 3, 0.01f) << "the cabin is not called down";
+  EXPECT_TRUE(p.upper->haveElevator);
+}
+
 }  // namespace
 }  // namespace world_test
